When a start tag gives the same declared attribute twice, the validator accepts the repeat without complaint, although XML allows an attribute only once per tag. Report this as an attribute error naming the attribute and its element, once per repeated attribute, so authors notice the conflicting values.

For each attribute declared for the element, the present code walks the first `given` entries of `pairs` and folds the matches into one boolean, `present`. That is enough to decide whether a default or a required-attribute message is needed, but it loses how often the name occurs. A tag that carries the attribute twice looks exactly like a tag that carries it once, and the loop moves on with `continue`. The caller is then left with two pairs of the same name and no hint that they may disagree.

I can fix this where the information is lost, by counting matches instead of only noting that there is one. A count above one is a repeat, and a count above zero means what `present` means today. The alternative is to compare each pair with the pairs before it, but that needs a second search and gives one message per extra copy. Counting per declared attribute gives a single message even for three copies. A name that the element does not declare is not counted here, so repeating one triggers no duplicate message.

The repeat has to be tested before the `implied_` shortcut, because optional attributes can be repeated too. The bound `given` must stay as it is: it is taken before defaults are appended, so a filled-in default cannot count as a second copy. The comment beside it speaks of a presence test and should describe the count instead. The failure goes through `failed`, like a missing required attribute, so `event()` should return its existing code 1 for attribute errors.

Take a declared name index 12 with the pairs (12, 20) and (12, 21). Today `present` becomes true and nothing is reported; with the count, `occurrences` is 2 and the message says "Duplicate attribute" with both names. With only (12, 20) the count is 1 and the loop continues silently, as now. A test should pin down both cases, three copies giving one message, and a repeated implied attribute.

@@ -231,8 +231,8 @@
         }
     }
     int defaulted = 0;
-    // The size is taken before defaults are appended, so the presence test below looks at the
-    // caller's own pairs.
+    // The size is taken before defaults are appended, so the count below covers the caller's own
+    // pairs and an appended default is not taken for a repeat.
     const size_t given = pairs.size();
     for (int i = 0; i < state.attributeCount; ++i) {
         int record = recordOf(i);
@@ -240,9 +240,18 @@
         // Word 2 is either the required or implied marker or the name index of the default value,
         // which is then appended as the pair's value.
         int def = attributeWord(record, 2);
-        bool present = false;
-        for (size_t k = 0; k < given; ++k) present = present || pairs[k].name == name;
-        if (present || def == implied_) continue;
+        int occurrences = 0;
+        for (size_t k = 0; k < given; ++k) {
+            if (pairs[k].name == name) ++occurrences;
+        }
+        // XML allows an attribute once per tag. A repeat is an error even if its values are allowed
+        // or equal, and it gets one message however often the name occurs. This loop walks the
+        // declared attributes, so a repeated undeclared name is not reported here.
+        if (occurrences > 1) {
+            reportNames(message, "Duplicate attribute '", name, "' of '<", element, ">'");
+            failed = true;
+        }
+        if (occurrences > 0 || def == implied_) continue;
         if (def == required_) {
             reportNames(message, "Required attribute '", name, "' of element '<", element, ">' not found");
             failed = true;
